A team-mate who has already run off from the ball carrier keeps that old run offset when he then changes line or swaps x bases with the carrier, so he heads for a spot beside his new place. Making way should leave him, and a swapping carrier, aiming at the new place itself.

In `MakeWayFor`, `runOff` stores an offset relative to the member's stand point: `runOffset.z` is `away.z - S.z`, and x is probably measured from `xBaseStandPos` in the same way. The offset therefore only makes sense for the line and x base it was computed from. The `MoveUp` branch increments `ZLineIndex`, `stepLine` assigns a new line, and `Swap` exchanges `xBaseStandPos`, yet none of the three touches `runOffset`. A member who ran off earlier and is then told to make way by one of these answers carries a displacement that belongs to his old place.

Take a member with `ZLineIndex` and `zSrcLineIndex` both 2 and a `runOffset` of (0, 0, -4). `MoveUp` puts him on line 3 today but leaves the -4, so his target lies 4 m off that line, possibly back toward the carrier. With the offset cleared he aims at line 3 itself. Likewise, if a member at x base 10 with an x offset of 3 swaps with a carrier at -5, he now heads for -2; afterwards he heads for -5.

I prefer clearing the offset to recomputing it with `runOff`, because these answers already give the member another place, and pushing him off that one too would change what the rules ask for. If the new stand point still crowds the carrier, a later judgement can compute a fresh offset. `MoveUp` and `stepLine` do the same job, so one small lambda can set the line, clear the offset and note the member in `m_pPlayersNotInRightRow`. A swap moves the carrier's x base as well, so his offset has to go too.

A step outside lines 1 to 5 still runs the member off, and `None` still leaves him alone. I leave him in `m_pPlayersNotInRightPosRunOff`; a later return probably just resets an offset that is already zero, but that should be checked. A test should give a member a non-zero offset and then check that it is zero after a line change and, for both footballers, after a swap.

@@ -97,14 +97,20 @@
         stand.runOffset.z = away.z - S.z;
         Join(d.m_pPlayersNotInRightPosRunOff, member);
     };
-    const auto stepLine = [&](MyPlayerBase* member, int step) {
+    // Puts the member on another line. A run offset is measured from the stand point he leaves, so
+    // it is cleared with the change.
+    const auto moveToLine = [&](MyPlayerBase* member, int line) {
         AboutStandPositionParameter& stand = StandOf(member);
-        const int line = stand.ZLineIndex + step;
-        if (line < 1 || line > 5) return runOff(member);
         stand.ZLineIndex = line;
+        stand.runOffset = Vector3::zero();
         // A step can lead back to the source line, and then there is nothing to note for a later
         // return.
         if (line != stand.zSrcLineIndex) Join(d.m_pPlayersNotInRightRow, member);
+    };
+    const auto stepLine = [&](MyPlayerBase* member, int step) {
+        const int line = StandOf(member).ZLineIndex + step;
+        if (line < 1 || line > 5) return runOff(member);
+        moveToLine(member, line);
     };
     bool crowded = false;
     for (MyPlayerBase* member : d.m_pPlayers) {
@@ -120,15 +126,19 @@
             case MakeWay::None: break;
             case MakeWay::MoveUp:
                 if (stand.ZLineIndex == stand.zSrcLineIndex && stand.zSrcLineIndex < 5) {
-                    ++stand.ZLineIndex;
-                    Join(d.m_pPlayersNotInRightRow, member);
+                    moveToLine(member, stand.ZLineIndex + 1);
                 } else {
                     runOff(member);
                 }
                 break;
             case MakeWay::RunOff: runOff(member); break;
-            // Only the x bases are traded; both footballers stay on their lines.
-            case MakeWay::Swap: std::swap(stand.xBaseStandPos, StandOf(carrier).xBaseStandPos); break;
+            // Only the x bases are traded; both footballers stay on their lines. Run offsets
+            // measured from the old x bases are cleared.
+            case MakeWay::Swap:
+                std::swap(stand.xBaseStandPos, StandOf(carrier).xBaseStandPos);
+                stand.runOffset = Vector3::zero();
+                StandOf(carrier).runOffset = Vector3::zero();
+                break;
             case MakeWay::StepForward: stepLine(member, 1); break;
             case MakeWay::StepBack: stepLine(member, -1); break;
         }
